In the serial bench, the station slot of each chip kind is written twice as a bare number: once where the simulated station is set up and again where the chip is set up or read. The DS2423 counter page is repeated in the same way. If one copy changes without the other, the bench reads a slot that has no chip, or the wrong chip. Each slot number and the counter page should be stated in one place, and the repeated chip wiring should become simpler. The chips, their values, the slots and the readings taken must stay as they are.

The bench keeps two lists that have to agree. The `Rig` constructor puts the five simulated chips on slots 0, 1, 5, 8 and 10 by passing literals to `use`. The benchmark body then repeats the same literals in `DMLGet1820Tture(0)`, `DMLGet1820Tture(1)`, `DMLGetCount(5, 14)`, `DMLGetVAD(8)` and `DMLGet2540ADC(10)`, and once more in `DMLInit2450ADC(10)`. The page 14 also stands twice, in `station.counterPage[5] = 14` and in the `DMLGetCount` call. Nothing ties the copies together, so the compiler accepts any mismatch.

The wiring has its own awkwardness. Four of the five chips are added in one statement, and the next statement fetches the ROM through `net.chips().back()->rom()`. That only works while the chip in question is the last one added, so a statement placed between the two that adds another chip would register the wrong ROM. The DS2438 already avoids this by holding the reference in `baro`, which leaves two patterns for one job. The detour exists because the setters return `void`, so the chip is lost once its value has been set.

I put the slots in one constexpr array, `kSlotOf`, right after `enum Kind` and in the same order. Both the constructor and the benchmark body index it by kind. Giving the enumerators the slot numbers as values would save the array, but `Kind` probably also serves as the benchmark argument, so the labels in the output would change from 0 to 4 into slot numbers. That would break comparison with earlier figures for no gain. Five separately named constants would also work, but the body would still have to pick the right one in each case, whereas an index by `kind` picks it once.

For the wiring, `use` now takes the kind and the chip, registers `chip.rom()` on that kind's slot and returns the same chip by reference. It has to be a generic lambda with an `auto&` return type, because `SetTemperature`, `SetCounterA`, `SetVad` and `SetVane` belong to different chip classes and a base class reference would lose them. The `Add` functions of the network return lvalue references to chips the network owns, so the reference stays valid after the call. With that, each chip is added, registered and given its value in one chained expression, and both `back()` and `baro` become unnecessary.

In the body, one `slot` is looked up just before the DS2450 set-up and serves both that call and the readings. `kDs18s20` and `kDs18b20` can then share a case, since their calls differ only in the slot. The counter page comes from `rig.station.counterPage[slot]`, which the constructor has already filled, so 14 remains only there.

Take `kind` equal to `kDs18b20`. Today the second case calls `DMLGet1820Tture(1)`. With the array, `kSlotOf[1]` is 1, so the shared case makes the same call. For `kDs2423`, today's call is `DMLGetCount(5, 14)`. Afterwards `kSlotOf[2]` is 5 and `counterPage[5]` is 14, so the arguments are the same; the page is a `uint8_t` that widens to the `int` parameter.

The order of events in the constructor shifts slightly: the ROM is now stored before the chip gets its value, not after it. This has no effect, because the ROM is fixed when the chip is made and the line is not served until the constructor opens the pty and starts the server thread, which still comes after all the wiring. The chips are added in the same order with the same serials 1 to 5. The remaining risk is the array order, which has to follow the enum, so the comment on the array says so and names the channels.

The bench is its own check here. A wrong slot would probably make a reading return a step code other than 0, which the loop keeps in `failed`. When I run it, all five kinds should complete, and the bytes and round trips per reading should match those from before the change. Timing may vary between runs, so the traffic counts are the figures to compare.

@@ -45,27 +45,32 @@
 };
 
 enum Kind { kDs18s20, kDs18b20, kDs2423, kDs2438, kDs2450 };
+// The station slot each kind is read on, in the order of Kind: T0, T1, rain,
+// pressure and wind direction.
+constexpr int kSlotOf[] = {0, 1, 5, 8, 10};
 
 struct Rig {
   Rig() : net(clock), pty(net) {
     station.adapterPort = 1;
     station.adapterType = 5;
-    auto use = [&](int slot, const wx::RomCode& rom) {
-      station.sensorRom[slot] = rom;
+    // Registers a chip on its kind's slot and gives it back to be set.
+    auto use = [&](Kind kind, auto& chip) -> auto& {
+      const int slot = kSlotOf[kind];
+      station.sensorRom[slot] = chip.rom();
       station.sensorEnabled[slot] = true;
+      return chip;
     };
-    net.AddDs18s20(wx::MakeRom(wx::kFamilyDs18s20, 1)).SetTemperature(wx::ValueProgram::Constant(21.5));
-    use(0, net.chips().back()->rom());
-    net.AddDs18b20(wx::MakeRom(wx::kFamilyDs18b20, 2)).SetTemperature(wx::ValueProgram::Constant(-3.25));
-    use(1, net.chips().back()->rom());
-    net.AddDs2423(wx::MakeRom(wx::kFamilyDs2423, 3)).SetCounterA(wx::ValueProgram::Constant(1234));
-    use(5, net.chips().back()->rom());
-    station.counterPage[5] = 14;
-    auto& baro = net.AddDs2438(wx::MakeRom(wx::kFamilyDs2438, 4));
-    baro.SetVad(wx::ValueProgram::Constant(4.5));
-    use(8, baro.rom());
-    net.AddDs2450(wx::MakeRom(wx::kFamilyDs2450, 5)).SetVane(wx::ValueProgram::Constant(6), 0);
-    use(10, net.chips().back()->rom());
+    use(kDs18s20, net.AddDs18s20(wx::MakeRom(wx::kFamilyDs18s20, 1)))
+        .SetTemperature(wx::ValueProgram::Constant(21.5));
+    use(kDs18b20, net.AddDs18b20(wx::MakeRom(wx::kFamilyDs18b20, 2)))
+        .SetTemperature(wx::ValueProgram::Constant(-3.25));
+    use(kDs2423, net.AddDs2423(wx::MakeRom(wx::kFamilyDs2423, 3)))
+        .SetCounterA(wx::ValueProgram::Constant(1234));
+    station.counterPage[kSlotOf[kDs2423]] = 14;
+    use(kDs2438, net.AddDs2438(wx::MakeRom(wx::kFamilyDs2438, 4)))
+        .SetVad(wx::ValueProgram::Constant(4.5));
+    use(kDs2450, net.AddDs2450(wx::MakeRom(wx::kFamilyDs2450, 5)))
+        .SetVane(wx::ValueProgram::Constant(6), 0);
     ok = pty.Open();
     server = std::thread([this] {
       while (!stop) pty.Serve(20);
@@ -105,7 +110,8 @@
   wx::Tmex tmex(rig.Factory());
   int32_t cycle = 100;
   wx::Devices dev(tmex, rig.station, rig.clock, rig.ui, rig.sink, cycle);
-  if (kind == kDs2450 && dev.DMLInit2450ADC(10).stepCode != 0) {
+  const int slot = kSlotOf[kind];
+  if (kind == kDs2450 && dev.DMLInit2450ADC(slot).stepCode != 0) {
     state.SkipWithError("DS2450 set-up failed");
     return;
   }
@@ -116,11 +122,11 @@
   for (auto _ : state) {
     uint8_t step = 0;
     switch (kind) {
-      case kDs18s20: step = dev.DMLGet1820Tture(0).stepCode; break;
-      case kDs18b20: step = dev.DMLGet1820Tture(1).stepCode; break;
-      case kDs2423: step = dev.DMLGetCount(5, 14).stepCode; break;
-      case kDs2438: step = dev.DMLGetVAD(8).stepCode; break;
-      case kDs2450: step = dev.DMLGet2540ADC(10).stepCode; break;
+      case kDs18s20:
+      case kDs18b20: step = dev.DMLGet1820Tture(slot).stepCode; break;
+      case kDs2423: step = dev.DMLGetCount(slot, rig.station.counterPage[slot]).stepCode; break;
+      case kDs2438: step = dev.DMLGetVAD(slot).stepCode; break;
+      case kDs2450: step = dev.DMLGet2540ADC(slot).stepCode; break;
     }
     if (step) failed = step;
   }
